Several evaluator checks compare only the resulting value and ignore whether evaluation succeeded. A failed evaluation also yields 0, so a condition expected to be false passes its check even if the evaluator rejects the text. The field-reading and field-number checks that expect a value likewise do not confirm success, and the two no-short-circuit checks confirm the failure but not the 0 that goes with it. Make these checks verify both outcome and value, and have a failing check name the expression involved, so that a rejected condition cannot pass for a false one.

CCalcFD::Evaluate reports its outcome in two parts: it returns a bool and it writes a value. Its contract says that on any failure the value is 0 and the result is false. The value alone is therefore ambiguous whenever 0 is also a legitimate answer, and for a condition test it is, because 0 is how these tests express "false".

The ConditionOperators test falls into exactly this ambiguity. Each of its checks takes Cond(...).value and compares it with 1 or 0, and none of them looks at ok. The checks that expect 1 are reasonably safe, since a failure would give 0. The checks that expect 0 are not: the chained "3 > 2 > 1", the long mixed && and || condition, and "nan == nan" all pass whether the condition is evaluated and found false or is refused outright.

Take "3 > 2 > 1" as the example. When evaluation works, ok is true and the value is 0, so the present check passes, as it should. Suppose someone later changes the parser so that a second comparison in a chain is refused. Then ok is false and the value is still 0, and the present EXPECT_EQ against 0 passes again. With the new check, the first situation still passes, but the second one fails on EXPECT_TRUE(r.ok) and prints the condition text.

I want the condition tests to go through one small helper, ExpectCond, which takes the text and the expected truth and checks ok before it compares the value. I considered putting the ok assertion inside Cond itself, but NoShortCircuitAndAnyErrorFails uses Cond for conditions that must fail, so Cond has to keep returning the raw result. Making the false branch produce some other number would also separate the two outcomes, but then a reader would have to remember an arbitrary code for false. Checking ok states the intent directly.

The failing conditions have the mirror-image gap. The two checks on "1 || FD(99) > 0" and "0 && 1 / 0" assert that ok is false but do not look at the value. The contract promises 0 there, and the "1/0" case that follows them covers a condition failing in the same way. A second helper, ExpectCondFail, asserts both halves for these two texts. This matters most for the || case: its left side is already true, so a partial result leaking into the value is a believable mistake.

The field tests are less exposed, because they all expect nonzero values. For " 12abc" in field 2, "FD(2)" gives ok true and 12 today, and the check passes. If that field were refused instead, the value would be 0, and the present check would report only that 0 is not 12, without saying that evaluation had failed. Under the new check the same situation also fails on ok, so the cause is plain at once. A version of Evaluate that wrote 12 and returned false would pass today and would be caught as well.

For these I do not want to reuse ExpectValue with a row parameter. It compares with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, whereas the field checks use EXPECT_EQ, so routing them through it would loosen them. A separate ExpectExact that takes the row and compares with EXPECT_EQ keeps the present strictness. That is worth keeping for 1e308, which has to come back from its text as the same double, and it works for the -inf field too, because equal infinities compare equal. None of the values passed to it is NaN, which could never compare equal.

Moving assertions into helpers has one cost: a failure is reported at a line in the helper and no longer at the line in the test. At present the macro's own output spells out the expression literal, and a helper would lose that. Each assertion in the new helpers therefore streams the text, just as ExpectFail does, so a failure still says which expression is involved.

The expectations themselves stay as they are. The FormatG check on 7.5 keeps its direct form, because it is about the printed text, and the ExactExact style of check on the same sum just before it already establishes that evaluation succeeds. "FD(0.5+0.5)" still has to give 6 and "FD(-0)" still has to give 5, now with success confirmed. The comments that explain each case remain true.

All the stricter assertions follow from the stated contract. A nonzero value can only come from a success, so ok must be true for every field case and for the true conditions. For the three false conditions, the existing comments describe an ordinary false result and not an error, and the operators involved are ones that the test already accepts elsewhere. Only the tests become stricter here; the evaluator's behaviour needs no change.

@@ -58,6 +58,29 @@
     const Result r = Expr(text);
     EXPECT_TRUE(r.ok) << text.toStdString();
     EXPECT_DOUBLE_EQ(r.value, expected) << text.toStdString();
+}
+
+// Like ExpectValue, but on a row and with no rounding allowance.
+void ExpectExact(const QString& text, double expected, const FieldRow& row)
+{
+    const Result r = Expr(text, row);
+    EXPECT_TRUE(r.ok) << text.toStdString();
+    EXPECT_EQ(r.value, expected) << text.toStdString();
+}
+
+// A false condition and a failed one both give 0, so ok must tell them apart.
+void ExpectCond(const QString& text, bool truth)
+{
+    const Result r = Cond(text);
+    EXPECT_TRUE(r.ok) << text.toStdString();
+    EXPECT_EQ(r.value, truth ? 1.0 : 0.0) << text.toStdString();
+}
+
+void ExpectCondFail(const QString& text, const FieldRow& row)
+{
+    const Result r = Cond(text, row);
+    EXPECT_FALSE(r.ok) << text.toStdString();
+    EXPECT_EQ(r.value, 0.0) << text.toStdString();
 }
 
 void ExpectFail(const QString& text, const FieldRow& row = {})
@@ -162,16 +185,16 @@
 TEST(CalcFD, ConditionOperators)
 {
     // Comparisons chain left to right: (1 < 2) < 3 is 1 < 3, true; (3 > 2) > 1 is 1 > 1, false.
-    EXPECT_EQ(Cond(QStringLiteral("1 < 2 < 3")).value, 1);
-    EXPECT_EQ(Cond(QStringLiteral("3 > 2 > 1")).value, 0);
+    ExpectCond(QStringLiteral("1 < 2 < 3"), true);
+    ExpectCond(QStringLiteral("3 > 2 > 1"), false);
     // Every part is false: 2 >= 3, 4 != 4, and 0.1 + 0.2 == 0.3 in doubles, so the result is 0.
-    EXPECT_EQ(Cond(QStringLiteral("1 <= 1 && 2 >= 3 || 4 != 4 || 0.1 + 0.2 == 0.3")).value, 0);
-    EXPECT_EQ(Cond(QStringLiteral("2 >= 2 && 1 == 1")).value, 1);
+    ExpectCond(QStringLiteral("1 <= 1 && 2 >= 3 || 4 != 4 || 0.1 + 0.2 == 0.3"), false);
+    ExpectCond(QStringLiteral("2 >= 2 && 1 == 1"), true);
     // Comparisons and logic inside function arguments and parentheses of a condition.
-    EXPECT_EQ(Cond(QStringLiteral("sqrt(1 < 2) + (3 == 3) == 2")).value, 1);
-    EXPECT_EQ(Cond(QStringLiteral("nan")).value, 1); // NaN counts as true
+    ExpectCond(QStringLiteral("sqrt(1 < 2) + (3 == 3) == 2"), true);
+    ExpectCond(QStringLiteral("nan"), true); // NaN counts as true
     // NaN equals nothing, itself included.
-    EXPECT_EQ(Cond(QStringLiteral("nan == nan")).value, 0);
+    ExpectCond(QStringLiteral("nan == nan"), false);
 }
 
 TEST(CalcFD, TwoCharacterOperatorsTakeNoSpaceInside)
@@ -198,9 +221,9 @@
     const FieldRow row{QStringLiteral("1")};
     // Both sides are evaluated: FD(99) is missing from the one-field row, so || fails although its
     // left side is true.
-    EXPECT_FALSE(Cond(QStringLiteral("1 || FD(99) > 0"), row).ok);
+    ExpectCondFail(QStringLiteral("1 || FD(99) > 0"), row);
     // 1 / 0 fails the && although the 0 on the left would settle it.
-    EXPECT_FALSE(Cond(QStringLiteral("0 && 1 / 0"), row).ok);
+    ExpectCondFail(QStringLiteral("0 && 1 / 0"), row);
     // A failing condition yields 0 without trying either branch.
     const Result r = Eval(QStringLiteral("1/0"), QStringLiteral("5"), QStringLiteral("6"), row);
     EXPECT_FALSE(r.ok);
@@ -224,14 +247,14 @@
                        QStringLiteral("-inf"), QStringLiteral("abc"), QString(), QStringLiteral("1e400"),
                        QStringLiteral("1e-400"), QStringLiteral("１２"), QStringLiteral("1e308")};
     // 3 + 4.5 = 7.5, which %g prints back as 7.5.
-    EXPECT_EQ(Expr(QStringLiteral("FD(0) + FD(1)"), row).value, 7.5);
+    ExpectExact(QStringLiteral("FD(0) + FD(1)"), 7.5, row);
     EXPECT_EQ(FormatG(Expr(QStringLiteral("FD(0) + FD(1)"), row).value), QStringLiteral("7.5"));
     // Leading space is skipped and trailing text ignored: 12.
-    EXPECT_EQ(Expr(QStringLiteral("FD(2)"), row).value, 12);
+    ExpectExact(QStringLiteral("FD(2)"), 12, row);
     // 0x10 is read as hexadecimal 16.
-    EXPECT_EQ(Expr(QStringLiteral("FD(3)"), row).value, 16);
-    EXPECT_EQ(Expr(QStringLiteral("FD(4)"), row).value, -INFINITY);
-    EXPECT_EQ(Expr(QStringLiteral("FD(10)"), row).value, 1e308);
+    ExpectExact(QStringLiteral("FD(3)"), 16, row);
+    ExpectExact(QStringLiteral("FD(4)"), -INFINITY, row);
+    ExpectExact(QStringLiteral("FD(10)"), 1e308, row);
     // Not a number, empty, overflow, underflow, full-width digits, missing.
     for (const char* bad : {"FD(5)", "FD(6)", "FD(7)", "FD(8)", "FD(9)", "FD(11)"})
         ExpectFail(QString::fromLatin1(bad), row);
@@ -241,8 +264,8 @@
 {
     const FieldRow row{QStringLiteral("5"), QStringLiteral("6")};
     // 0.5 + 0.5 is exactly 1, so field 1 gives 6; -0 counts as field 0.
-    EXPECT_EQ(Expr(QStringLiteral("FD(0.5+0.5)"), row).value, 6);
-    EXPECT_EQ(Expr(QStringLiteral("FD(-0)"), row).value, 5);
+    ExpectExact(QStringLiteral("FD(0.5+0.5)"), 6, row);
+    ExpectExact(QStringLiteral("FD(-0)"), 5, row);
     // Fractions, negatives, NaN, infinities and anything past 2147483647 are refused.
     for (const char* bad : {"FD(1.5)", "FD(-1)", "FD(nan)", "FD(inf)", "FD(4294967296)", "FD(2147483648)"})
         ExpectFail(QString::fromLatin1(bad), row);
